The piano look's mouse tests record the velocity of each note-on but never check it, and the test that a lower press plays louder asks only key_at. Check that played notes reach listeners with a real velocity, louder for a lower press, so a silent or flat keyboard is caught.

The gesture test compares the on/off flag and the note number of every event, but it looks at the velocity only when the event is a note-off, where it expects 0. The louder-press test compares v_high and v_low, which are results of key_at. That function gives the velocity for a point but does not play a note. Between key_at and a listener stands the widget's mouse handling, and the velocity it passes to _on_note_on is unchecked in both places.

A concrete fault shows the gap. If mouseDown emitted note 60 with velocity 0, the note-on entry in the gesture test would still pass, because its flag and number are right. If every press emitted the same velocity of 1, the louder-press test would also pass, since key_at would still return a larger value at y 90 than at y 60. With the new expectations, the first fault fails the check that a note-on is above 0. The second fails the comparison between the two presses.

I put the sign check in the gesture loop, because it then covers the note-ons that come from a drag as well as the one from the press. The comparison of heights belongs next to the key_at checks, which already use the same x and the same two heights. There I press and release at y 60 and then at y 90, and I collect what _on_note_on delivers. Releasing between the presses matters: the second press is on the same key, and it should count as a new note and not as a continuation of the held one.

I compare the delivered velocities with each other and with 0, not with v_high and v_low. key_at is documented as giving 0 to 127, but the signal declares only a float, so an exact match would fix a scale that this test has no reason to decide. Asserting that exactly two note-ons arrive comes first, so a missing event stops the test before the vector is indexed.

@@ -318,6 +318,10 @@
             {
                 EXPECT_EQ (std::get<2> (played.events[i]), 0.0f) << "a note-off has velocity 0";
             }
+            else
+            {
+                EXPECT_GT (std::get<2> (played.events[i]), 0.0f) << "a note-on can be heard, event " << i;
+            }
         }
         EXPECT_EQ (widget->mouse_note, -1);
     }
@@ -343,6 +347,22 @@
     EXPECT_NEAR (v_high, 60.0f / bottom * 127.0f, 0.01f);
     EXPECT_GT (v_low, v_high);
     EXPECT_NEAR (v_edge, 127.0f, 0.1f);
+
+    // Played with the mouse, the same two heights reach the listeners as a softer and a louder note.
+    std::vector<float> heard;
+    test::Box listener (editor.get());
+    widget->_on_note_on.connect (&listener, [&] (int n, float v) {
+        EXPECT_EQ (n, 60);
+        heard.push_back (v);
+    });
+    for (float y : { 60.0f, 90.0f })
+    {
+        widget->mouseDown (mouse_at (*widget, { x, y }));
+        widget->mouseUp (mouse_at (*widget, { x, y }));
+    }
+    ASSERT_EQ (heard.size(), 2u);
+    EXPECT_GT (heard[0], 0.0f);
+    EXPECT_GT (heard[1], heard[0]) << "the press at 90 is louder than the one at 60";
 
     // Between the white keys' notches lies the black key, not a white one.
     EXPECT_EQ (widget->key_at ({ (35.0f + 1.0f - 0.42f + 0.35f) * key, 20.0f }).first, 61);
